Writing timestamps costs more than it should when a log is turned into text. Each time a frame falls into a new minute, or the separator between date and time changes, the kept text is rebuilt from scratch, calendar conversion included, even if the day is the same as before. `appendUtc` also opens its writer with less room than one timestamp asks for, so the string is lengthened twice per call. Make both paths cheaper, since reports and CSV rows append a timestamp per record. The text written must stay exactly as it is today.

`MinuteText::make` produces the kept prefix, which is the date, a separator, and the hour and minute with their colons. Today it has one way of doing that: it calls `civilFromDays` and then writes every field again from `text.data()` onwards. `writeUtc` calls it whenever the minute or the separator differs from what is kept. Frames come seconds apart, so most of those calls probably concern the same day as the previous one, and the date they work out is already in the buffer.

`civilFromDays` is the expensive part, because it is a chain of divisions, and the date digits add a few more. The part that really changes between two minutes of one day is short: the separator, two hour digits, a colon, two minute digits and a colon. That is 7 bytes, and they always stand at the end of the kept text, so they start at `size - 7` however long the year is. Rewriting only those bytes gives the same text without touching the calendar.

To know that the day is the same, I don't need a new member, which would mean changing the struct's declaration. The kept `minute` counts from 1970, so it lies in the requested day exactly when it is at least `days * 1440` and less than that plus 1440. I prefer this range check to dividing `minute` by 1440, because C++ division truncates toward zero and would give the wrong day for minutes before 1970. The comparison needs no correction for negative values.

There is one state to guard against. A fresh `MinuteText` has `minute` 0, which looks like a valid minute of 1970-01-01, but its buffer is empty and its `size` is 0. The struct uses `between` equal to 0 to say that nothing is kept, so the short path must require a nonzero `between`. If a caller ever passed a zero character as the separator, the next call to `make` would simply take the full path, which is still correct.

The separator does not have to match for the short path to apply. It is the first of the 7 bytes, so it is rewritten together with the hour and minute. A thread that alternates between a space and `T` within one day therefore also skips the calendar conversion, although it still enters `make` at each switch.

Take time 59 followed by time 60, both with a space. After the first, the kept text is `1970-01-01 00:00:`, `minute` is 0 and `size` is 17. For time 60, `days` is 0 and `rest` is 60. The present lines convert day 0 again and write all 17 bytes. The new lines see that 0 lies in the range from 0 up to but not including 1440, write ` 00:01:` from offset 10 and set `minute` to 1. At time 86400, `days` is 1 and the range starts at 1440, so the kept minute 1 falls outside it and the date is rebuilt as `1970-01-02`.

The same check holds before 1970. Time -1 is day -1 with `rest` 86399, so its minute is -1. Time -61 is the same day with minute -2. The range for day -1 runs from -1440 up to but not including 0, so the kept -1 is inside it and only the clock changes, from 23:59 to 23:58. This also shows that time may run backwards, since the check asks about the day and not about the direction.

The second cost is in `appendUtc`. It opens a `TextWriter` with 32 bytes ahead, but `writeUtc` asks for `TextWriter::slack` bytes, which is 64, because it copies a whole block. The room is therefore always too small and the writer grows at once, to at least twice the text's current length. For a line that already holds 100 characters, the string goes to 132 and then to 264 before being cut back. Opening with `slack` bytes takes it to 164 in one step, and the two digits of the seconds fit in what remains after the prefix. Where the library has to zero the added bytes, that is 64 bytes zeroed and not 164.

Both paths in `make` need the same code for the hour and minute, so I put it in one small function that writes from a given place and returns the end, with a digit-pair function below it. The `put` lambda can use the latter for the date. A separate copy of the digit code in the short path would be shorter to write, but the two could drift apart. The short path leaves `size` alone, because the date in front keeps its length.

A test should compare the output with a prefix made from nothing for several orders of calls: two minutes of one day, a step across midnight in both directions, a change of separator within a minute and within a day, times before 1970, and a year of five digits. The last one matters because the clock then no longer starts at offset 10. `appendUtc` should also be checked on a string that already has content, to confirm that the content is kept and the final length is right.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr long long secondsPerDay = 86400;
+constexpr long long minutesPerDay = 1440;
 
 // Days since 1970-01-01 of a civil date, and back (Howard Hinnant's algorithms).
 long long daysFromCivil(long long year, int month, int day) {
@@ -67,6 +68,27 @@
     text += number;
 }
 
+// Writes two digits of a number below 100 and gives the place after them.
+char* putTwoDigits(char* to, long long value) {
+    to[0] = static_cast<char>('0' + value / 10);
+    to[1] = static_cast<char>('0' + value % 10);
+    return to + 2;
+}
+
+// The length of what putClock writes: the separator, "HH:" and "MM:".
+constexpr int clockSize = 7;
+
+// Writes the part of the kept text that follows the date, for the minute that is rest seconds into
+// its day, and gives the place after it. For example, rest 3660 with 'T' gives "T01:01:".
+char* putClock(char* to, long long rest, char with) {
+    *to++ = with;
+    to = putTwoDigits(to, rest / 3600);
+    *to++ = ':';
+    to = putTwoDigits(to, rest / 60 % 60);
+    *to++ = ':';
+    return to;
+}
+
 // Whole days since 1970 and the seconds into the last of them, also before 1970.
 std::pair<long long, long long> daysAndSeconds(std::time_t time) {
     const long long seconds = time;
@@ -108,16 +130,26 @@
                                     u.hour * 3600LL + u.minute * 60LL + u.second);
 }
 
-// Rebuilds the kept "YYYY-MM-DD?HH:MM:" prefix and the minute and separator by which writeUtc
-// decides to reuse it.
+// Brings the kept "YYYY-MM-DD?HH:MM:" prefix up to date, and the minute and separator by which
+// writeUtc decides to reuse it. The date is worked out only when the day is another one.
 void MinuteText::make(long long days, long long rest, char with) {
+    const long long firstMinute = days * minutesPerDay;
+    // Computed just as writeUtc computes it, so later calls in the same minute with the same
+    // separator skip make.
+    const long long newMinute = firstMinute + rest / 60;
+    // A range check rather than a division, so it also holds for the negative minutes before 1970.
+    // The minute means nothing while between is 0, as no text is kept then.
+    if (between != 0 && minute >= firstMinute && minute < firstMinute + minutesPerDay) {
+        // The clock ends the text, so it is found from the end, whatever the length of the year.
+        putClock(text.data() + size - clockSize, rest, with);
+        minute = newMinute;
+        between = with;
+        return;
+    }
     UtcTime utc{};
     civilFromDays(days, utc);
     char* to = text.data();
-    const auto put = [&to](long long value) {  // two digits of a number below 100
-        *to++ = static_cast<char>('0' + value / 10);
-        *to++ = static_cast<char>('0' + value % 10);
-    };
+    const auto put = [&to](long long value) { to = putTwoDigits(to, value); };
     // A four-digit year is written as two pairs of digits; for example, 2010 becomes "20" and
     // "10".
     if (utc.year >= 0 && utc.year <= 9999) {
@@ -134,22 +166,17 @@
     put(utc.month);
     *to++ = '-';
     put(utc.day);
-    *to++ = with;
-    put(rest / 3600);
-    *to++ = ':';
-    put(rest / 60 % 60);
-    *to++ = ':';
+    to = putClock(to, rest, with);
     // Counts the bytes up to and including the last ':'. writeUtc copies a full slack block but
     // advances only by this size.
     size = static_cast<unsigned char>(to - text.data());
-    // Computed just as writeUtc computes it, so later calls in the same minute with the same
-    // separator skip make.
-    minute = days * 1440 + rest / 60;
+    minute = newMinute;
     between = with;
 }
 
 void appendUtc(std::string& text, std::time_t time) {
-    decoders::TextWriter writer(text, 32);
+    // writeUtc asks for a full slack block, so with less room the writer would grow at once.
+    decoders::TextWriter writer(text, decoders::TextWriter::slack);
     writeUtc(writer, time);
 }
 
